The checks on the "Source data" list in the day view tests pick out single cells by row and column number. The reader has to count quarter hours to know which row is meant, and some rows are never looked at: a wrong value at 08:30 in the small example, or at 08:00 in the window, would pass. Please make these checks state the expected rows as rows, caption beside value. A failure should then show the rows that were expected and the rows that came out. Keep everything that is checked today, and leave the program alone.

The "Source data" list is checked in two places: in the test that calls DataListRows directly and in the window test that reads LvData. Both use the same idiom, which is to assert the number of rows and then compare single cells picked by number, such as rows[2].Value or row(57, 1). A row is really a pair of texts, a time and a count, but the checks never state it as one.

The first cost is readability. To understand that rows[2].Value should be " 1.234", I have to start at 07:45, count two quarter hours forward and recall that point 33 was set to 1234. The window test is harder, because index 57 only makes sense with the comment about 58 time rows beside it.

The second cost is that gaps go unnoticed. With points 31, 33 and 35 set to 4, 1234 and 9, DataListRows should give 07:45, 08:00, 08:15, 08:30, 08:45 and the total. The present lines never read rows[3] at all, skip the caption of rows[2] and skip the value of rows[4]. Suppose the 08:30 row came out as "     5" while the total stayed "   1.247": every present check would still pass. Once the six rows are compared as a whole, the expected {"08:30", "     0"} no longer matches and the test fails.

The window test has the same kind of gap. It reads rows 0, 2, 3, 57 and 58, takes only the value of row 3, and never looks at row 1, which is 08:00. A wrong count there goes unseen today. I want the opening four rows and the closing three stated in full, so 08:00 with "    10" and 21:45 with "     7" join what is already expected. Those two figures have to agree with the hand-made day that the test writes, so I check them against that data and do not copy them from the program's output.

Comparing whole rows needs a type that GoogleTest can both compare and print. TDataListRow is a plain struct of Caption and Value with no comparison operator. I could define operator== and a printer for it in the test, but the struct lives in the global namespace and the test code in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find them. A std::pair of strings already compares and prints, so I convert the rows to a vector of pairs, which I call TRows. This needs the <utility> header.

The conversion has two sources, so I want two small functions. RowTexts turns the result of DataListRows into TRows and sits with the other free helpers. ListRows reads the two columns of a QTreeWidget and belongs next to the Text helpers in the fixture, which do the same job for labels and edit boxes. It takes over from the row lambda, which exists only to fetch one cell at a time.

I also consider comparing the window's list with what DataListRows returns for the same day. That would be shorter, but the program would then be checked against itself: a mistake in DataListRows would appear on both sides and pass. Expected rows written out by hand keep the window test independent, and they show the reader what the user sees, including the padding blanks.

Not every row of the window's list is worth writing out. It has 59 rows, and most of those between the morning and the closing hour carry little information. I keep the count of 59 as an ASSERT and compare only the two ends. The ASSERT has to come first, because rows.begin() + 4 and rows.end() - 3 are only valid when the list is long enough, and a short list must stop the test before those ranges are formed. In the DataListRows test no separate size check is needed, since two vectors of different length are never equal, and a failure there prints both lists instead of just two numbers.

The day of zeros shrinks to one comparison with a single row, "Total" and "       0". It still pins the same three facts as now: there is exactly one row, its caption is "Total" and its value is a zero padded to eight characters. The braces for a one-row TRows deserve a second look, but overload resolution prefers the initializer-list constructor, so the inner braces become one pair and not two separate strings. The TRows literals also need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

Everything the present lines check is still checked: both row counts, the captions, the values with their leading blanks and the two totals. The added expectations follow from the points set in the first test and from the written day in the second. The checks on the column count and the header texts just above the window's rows stay as they are, because they concern the header and are already clear. Only test code is involved, so the program's behaviour does not change.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testutil::TempDir;
@@ -101,6 +102,18 @@
     fs.ThousandSeparator = '.';
     fs.DecimalSeparator = ',';
     return fs;
+}
+
+// Rows of the "Source data" list as they read: caption and value. Pairs, so that whole lists
+// compare in one check and a failure prints them.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+TRows RowTexts(const std::vector<TDataListRow>& Rows)
+{
+    TRows texts;
+    for (const auto& r : Rows)
+        texts.emplace_back(r.Caption, r.Value);
+    return texts;
 }
 
 class TDayWindow : public TZEPHMainScreen {
@@ -151,6 +164,17 @@
 
     static std::string Text(const QLabel* l) { return l->text().toStdString(); }
     static std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+    // The rows of a two-column list, top to bottom.
+    static TRows ListRows(const QTreeWidget* l)
+    {
+        TRows texts;
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = l->topLevelItem(i);
+            texts.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+        }
+        return texts;
+    }
 
     TempDir dir;
     ScopedFixedClock clock_{EncodeDateTime(2026, 12, 12, 12, 0)};
@@ -220,22 +244,16 @@
     s.Points[31].Y = 4;
     s.Points[33].Y = 1234;
     s.Points[35].Y = 9;
-    const auto rows = DataListRows(s, UserFormats());
-    ASSERT_EQ(rows.size(), 6u); // 07:45 .. 08:45 and the total
-    EXPECT_EQ(rows[0].Caption, "07:45");
-    EXPECT_EQ(rows[0].Value, "     4");
-    EXPECT_EQ(rows[1].Caption, "08:00");
-    EXPECT_EQ(rows[1].Value, "     0");
-    EXPECT_EQ(rows[2].Value, " 1.234");
-    EXPECT_EQ(rows[4].Caption, "08:45");
-    EXPECT_EQ(rows[5].Caption, "Total");
-    EXPECT_EQ(rows[5].Value, "   1.247");
+    const TRows expected = {{"07:45", "     4"},
+                            {"08:00", "     0"},
+                            {"08:15", " 1.234"},
+                            {"08:30", "     0"},
+                            {"08:45", "     9"},
+                            {"Total", "   1.247"}};
+    EXPECT_EQ(RowTexts(DataListRows(s, UserFormats())), expected);
 
     // A day of zeros: no time rows, a total of 0.
-    const auto empty = DataListRows(TDateSeries(), UserFormats());
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].Caption, "Total");
-    EXPECT_EQ(empty[0].Value, "       0");
+    EXPECT_EQ(RowTexts(DataListRows(TDateSeries(), UserFormats())), (TRows{{"Total", "       0"}}));
 }
 
 // ---- The window ----
@@ -277,17 +295,17 @@
     ASSERT_EQ(w->LvData->columnCount(), 2);
     EXPECT_EQ(w->LvData->headerItem()->text(0).toStdString(), "Time");
     EXPECT_EQ(w->LvData->headerItem()->text(1).toStdString(), "10/12/2026");
-    ASSERT_EQ(w->LvData->topLevelItemCount(), 59);
-    auto row = [w](int i, int c) { return w->LvData->topLevelItem(i)->text(c).toStdString(); };
-    EXPECT_EQ(row(0, 0), "07:45");
-    EXPECT_EQ(row(0, 1), "     4");
-    EXPECT_EQ(row(2, 0), "08:15");
-    EXPECT_EQ(row(2, 1), " 1.234");
-    EXPECT_EQ(row(3, 1), "     0");
-    EXPECT_EQ(row(57, 0), "22:00");
-    EXPECT_EQ(row(57, 1), "   100");
-    EXPECT_EQ(row(58, 0), "Total");
-    EXPECT_EQ(row(58, 1), "   1.411");
+    const TRows rows = ListRows(w->LvData);
+    ASSERT_EQ(rows.size(), 59u);
+    const TRows firstRows = {{"07:45", "     4"},
+                             {"08:00", "    10"},
+                             {"08:15", " 1.234"},
+                             {"08:30", "     0"}};
+    EXPECT_EQ(TRows(rows.begin(), rows.begin() + 4), firstRows);
+    const TRows lastRows = {{"21:45", "     7"},
+                            {"22:00", "   100"},
+                            {"Total", "   1.411"}};
+    EXPECT_EQ(TRows(rows.end() - 3, rows.end()), lastRows);
 }
 
 // The day's texts are the suite's Windows-1252 text: a month name with the byte 0x9A ("š",
